The screen-against-saved-PNG plot test passes in cases it claims to rule out. It never looks at the screen beside the plot's area, so an earlier run that is not cut at the edge goes unnoticed. Its single count of non-white pixels cannot tell whether the setpoint, ADC, DAC and both earlier runs were all drawn, although its message says so. When two pixels differ only in alpha, the failure prints the same colour twice. The test should catch stray drawing left and right of the plot, notice a missing series by name, and report differences readably.

The test paints one graph twice, once through QPainterCanvas into a 1366 by 768 image and once through renderImage into a PNG, and then compares the two pixel by pixel. That comparison is sound for what it covers. The trouble is that both pictures come from the same GraphOnPaint call on the same graph, so any mistake in the drawing sequence itself appears identically in both and the comparison stays silent. The extra checks around it are supposed to cover that ground, and they are weaker than their wording.

The first gap is the area beside the plot. The earlier runs have 300 samples and are deliberately longer than the current run of 255, with a comment saying they are cut at the edge. The screen is filled with magenta before painting, which is ideal for spotting stray drawing, but the loop visits only x from 280 to 1305 and y from 80 to 607. The saved page has the same extent, so whatever runs past it is simply absent from the PNG.

Suppose the cut stops working and a run continues to x 1320. Under the present lines, differing is still 0, because column 1320 is never read and the PNG has no such column. The non-white count does not drop either, so the test passes. Under the new lines, the pixel at 1320 is no longer magenta, strayed becomes at least 1, and the failure names its position. An uncut run would probably reach that far: 45 further samples at the current trace's spacing should cover well over a hundred pixels.

I restrict this check to the columns left and right of the page, over the full height of the image. The rows above and below are tempting too, but Graph documents that a trace may leave the plot's background, and in that case a paint may touch the whole client area. The DAC series here starts at 11 volts, and whether that fits the background depends on a vertical scale I have not confirmed. Sideways there is no such licence: the traces are placed by sample number and the earlier runs are cut at the plotting area's right edge. So the columns are safe to assert, and they are where the cut matters.

The second gap is the count called coloured. It adds up every pixel that is not white and requires more than 20000, with a message claiming that grid, axes, traces and runs were drawn. A single sum cannot support that. The page's frame alone gives 3104 pixels, and the grid, the axes and five series share the rest. If run 2 vanished from both pictures, the other parts might well keep the sum above the limit, and differing would be 0 because both pictures lack it equally.

Raising the limit would only make the test brittle without making it specific. I count pixels per series instead, using the colours the plot itself exposes: hPenW, hPenADC and hPenDAC for the current traces, and runTint(1) and runTint(2) for the earlier runs. With run 2 missing, its counter should end at 0 and the failure reads "run 2 is not in the plot". The comparison already shows both pictures to be equal, so counting on the screen's side is enough. The old limit stays as a general check that the plot is not blank, with a message that says no more than that.

I ask only for more than zero pixels in each colour. The series overlap: once the ADC response settles on the 5 volt setpoint, one of those two traces covers the other for much of the width. They are apart during the transient, so each colour is still present, but an exact or generous minimum would rest on drawing order and scale. The earlier runs level off near 2 and 4 volts, away from the settled traces, so they remain visible too.

The third weakness is the failure text. QColor's comparison includes alpha, while name() without an argument prints only red, green and blue. If the PNG held a half-transparent white where the screen has opaque white, the present message would say "#ffffff" for both, which sends the reader looking in the wrong place. With QColor::HexArgb it says "#ffffffff" for the screen and "#80ffffff" for the file. The condition that decides a failure is the same as before.

The new column check needs the plot's left and right edges, and the loop currently carries them as bare numbers. I take the bounds from rcBckgnd, which is also the page given to renderImage, and assert first that it equals 280, 80, 1306, 608. That assertion matters: without it, using the rectangle's own values would let the plot move on the screen without the test noticing, which the fixed numbers prevent today.

Both kinds of pixel failure print at most five positions and then leave the total to an EXPECT_EQ, so a badly broken picture does not flood the output. Nothing in the plot or either canvas has to change, and a correct program should satisfy all of this as it stands. Dashed lines remain outside this test, as its comment about solid lines already implies.

@@ -1,6 +1,8 @@
 // One drawing path: the plot's lines and frames, layers included, come out
 // pixel for pixel the same on the screen's canvas (QPainter) and in a saved
 // PNG (cairo). Text is left out: the two draw it with different fonts.
+// What both would get wrong alike is looked at on the screen's side: nothing
+// is drawn left or right of the plot's area, and every series is in it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +31,15 @@
   Canvas& to;
 };
 
+QColor pixelOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A series the plot has to show, and how many pixels have its colour.
+struct ExpectedSeries {
+  const char* name;
+  QColor colour;
+  int pixels = 0;
+};
+
 TEST(SamePixels, ScreenAndSavedPngAgreeWithTheLayersOn) {
   // 255 samples of an overshooting step, two earlier runs, the scale and
   // the cursor: every kind of solid line the layers draw.
@@ -50,14 +61,17 @@
   for (int run = 1; run <= 2; ++run) {
     OverlaySeries series;
     series.number = run;
-    for (int k = 0; k < 300; ++k)  // longer than the current run: cut at the edge
+    // Longer than the current run: cut at the edge, or it would run on beside
+    // the plot's area.
+    for (int k = 0; k < 300; ++k)
       series.samples.push_back(
           {static_cast<float>(k), 5, run * 2.0f * (1 - std::exp(-k / 30.0f)), 0});
     graph.layers.runs.push_back(series);
   }
 
   QImage screen(1366, 768, QImage::Format_RGB32);
-  screen.fill(QColor(255, 0, 255));
+  const QColor untouched(255, 0, 255);
+  screen.fill(untouched);
   {
     QPainter painter(&screen);
     QPainterCanvas qt(painter);
@@ -72,19 +86,45 @@
   ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                  static_cast<int>(png.size()), "PNG"));
   ASSERT_EQ(saved.size(), QSize(1026, 528));
+  const Rect& page = graph.rcBckgnd;
+  ASSERT_TRUE(page == (Rect{280, 80, 1306, 608}));
+
+  std::vector<ExpectedSeries> expected = {
+      {"the setpoint", pixelOf(graph.hPenW.colour)},
+      {"the ADC trace", pixelOf(graph.hPenADC.colour)},
+      {"the DAC trace", pixelOf(graph.hPenDAC.colour)},
+      {"run 1", pixelOf(runTint(1))},
+      {"run 2", pixelOf(runTint(2))},
+  };
 
   int differing = 0, coloured = 0;
-  for (int y = 80; y < 608; ++y)
-    for (int x = 280; x < 1306; ++x) {
+  for (int y = page.top; y < page.bottom; ++y)
+    for (int x = page.left; x < page.right; ++x) {
       const QColor a = screen.pixelColor(x, y);
-      const QColor b = saved.pixelColor(x - 280, y - 80);
+      const QColor b = saved.pixelColor(x - page.left, y - page.top);
       coloured += a != QColor(Qt::white) ? 1 : 0;
-      if (a != b && ++differing <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": screen " << a.name().toStdString()
-                      << ", saved " << b.name().toStdString();
+      for (ExpectedSeries& s : expected) s.pixels += a == s.colour ? 1 : 0;
+      if (a != b && ++differing <= 5)  // with alpha: it counts in the comparison
+        ADD_FAILURE() << "at " << x << "," << y << ": screen "
+                      << a.name(QColor::HexArgb).toStdString() << ", saved "
+                      << b.name(QColor::HexArgb).toStdString();
     }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(coloured, 20000) << "grid, axes, traces and runs were drawn";
+  EXPECT_GT(coloured, 20000) << "the plot is nearly blank";
+  for (const ExpectedSeries& s : expected)
+    EXPECT_GT(s.pixels, 0) << s.name << " is not in the plot";
+
+  // The saved page ends at the plot's area; the screen goes on beside it. A
+  // trace may leave the area upwards or downwards, but nothing does sideways.
+  int strayed = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      if (x >= page.left && x < page.right) continue;
+      const QColor c = screen.pixelColor(x, y);
+      if (c != untouched && ++strayed <= 5)
+        ADD_FAILURE() << "beside the plot at " << x << "," << y << ": " << c.name().toStdString();
+    }
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
